The three edge time modes, Repeat Last, Wrap and Mirror, are hard to check against each other. Each handles an empty layer separately, each takes the layer's length and frame duration as loose, easily swapped integers, and Wrap corrects a time before 0 in two stages, the second patching what the first leaves outside the layer. Please rework this arithmetic so that the empty layer is settled once, a layer's length and frame duration travel together, and Wrap follows one rule. Results must stay the same for every input, including unknown modes, which return the time unchanged.

I start from what ApplyEdgeTimeMode does today. It switches on mode and passes time, totalTime and frameDuration to repeatLast, wrap or mirror, each of which takes three int64_t parameters in a row. A call with total and step exchanged compiles without a warning and gives a believable but wrong time. Nothing is wrong in the present calls, but the three helpers share a concept, the layer, that has no type of its own, and that makes them harder to read and to change safely.

The second awkward point is the empty layer. repeatLast relies on clampIntoLayer to return 0 when total is not positive, while wrap and mirror each begin with their own check of total. clampIntoLayer repeats the check for mirror too, where it can no longer matter. So one rule, that an empty layer gives 0, is stated in three places, and a reader has to confirm each of them. A fourth mode would have to remember it again, or it would divide by zero in a remainder.

The third point is wrap itself. For a negative t it computes (total - step) - ((-t) % total), which can be below 0 when the time lies between frame starts or when step is larger than total. A second block then folds such a value back with a double remainder. The result is right, but the rule is hidden: the second block looks like a repair, and one has to work through the algebra to see that the two stages together are a single remainder.

That algebra is short. Modulo total, the first expression is congruent to t - step, because adding total changes nothing and (-t) % total is congruent to -t. The later block only picks the representative in [0, total). So for a negative time the whole branch equals the non-negative remainder of t - step, and for any other time it is the remainder of t. I can therefore write wrap as one call to a floorMod helper, which adds the period when the built-in remainder is negative.

The Wrap case from the program's tests shows this with numbers: time -3000, total 3003, step 1001. Today (-t) % total is 3000, total - step is 2002, and the difference is -998; the second block turns that into 2005. With the single rule, t - step is -4001, the built-in remainder by 3003 is -998, and floorMod adds 3003 to give 2005. For -1001 the present lines give 2002 - 1001, which is 1001, and the new rule takes -2002 and also arrives at 1001.

For the layer I introduce a small struct, Layer, with total and step, plus lastFrame() for the start of the last frame and clamp() for the nearest time inside. It stays in the unnamed namespace, so no header changes. I considered keeping the loose integers and only simplifying wrap, but the parameter lists would then stay as easy to confuse as they are, and total - step would still be spelled out in each helper that needs it.

The empty layer moves to ApplyEdgeTimeMode, and there the order matters. An unknown mode returns the time unchanged today, even when totalTime is 0, so a check at the top of the function would alter that case. I let the switch choose the rule through a function pointer and return time from the default branch first. Only after that does the function return 0 for a totalTime that is not positive. This way the rules can assume a positive total, which also makes their remainders and clamp() safe.

A possible alternative is to leave the three return statements in the switch and test for an empty layer in each case, but that only moves the repetition. Another is to build a Layer that tolerates a total of 0, which would put the check back into every method that divides or clamps. Choosing the rule first and calling it in one place costs a pointer variable and a break per case, and in exchange the cast to int and the empty check each appear once.

repeatLast then becomes one expression: the time itself while it is below total, otherwise the start of the last frame, clamped into the layer in both cases. A negative time is below any positive total, so the clamp makes it 0, as the separate check does now. If step is larger than total, lastFrame() is negative and the clamp gives 0. If step is 0 or negative, lastFrame() is not below total and the clamp gives total - 1. Both match what clampIntoLayer returns today.

mirror keeps its method, and the comment above it stays true. Its first reflection, at 0, becomes a call to std::abs, whose result I name distance, and I include cstdlib for the integer overload. A layer without a second frame still clamps that distance. A distance below total is returned as it is, which matters for times inside the last frame when step is greater than 1. For anything further out, the remainder of distance - total by the period replaces the subtraction of a product of whole periods, which is the same number.

Take time 400 in a layer of 100 units with a step of 1. Today last is 99, one whole period of 198 comes off to leave 202, and 198 - 202 is -4, which is negated to 4. In the new form the period is 198, 300 % 198 is 102, adding total gives 202, and the absolute value of 198 - 202 is again 4. The period cannot be 0 here, because the earlier condition already turns away a step equal to total, where lastFrame() would be 0.

Overflow deserves a look because the inputs are full 32-bit integers. ApplyEdgeTimeMode receives plain int values and the helpers work in int64_t, so the absolute value of the smallest int, t - step and twice lastFrame() all fit easily. The tests already ask for Mirror on the smallest time with a total of 2 and a step of 1 and expect 0. With the new arithmetic distance - total is even, the remainder by 2 is 0, turned is 2, and the result is 0.

The callers need no attention, since the signature of ApplyEdgeTimeMode stays and the ghost offset path keeps passing its time, mode, total_time and time_step as before. The existing expectations for the modes should hold unmodified. If I were to strengthen them, I would pin the combinations this rework leans on: an unknown mode with a totalTime of 0, each known mode with a totalTime of 0, a step of 0 or below, a step larger than the layer, and negative Wrap times between frame starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -23,55 +24,50 @@
     return static_cast<int64_t>(std::clamp(std::trunc(value), -kLimit, kLimit));
 }
 
-// The last valid time of a layer: 0 for an empty layer.
-int64_t clampIntoLayer(int64_t time, int64_t total)
+// What an edge mode brings a time into: total units, in frames of step units.
+// The modes below rely on total > 0; ApplyEdgeTimeMode settles empty layers.
+struct Layer {
+    int64_t total;
+    int64_t step;
+
+    // The start of the last frame; outside the layer unless 0 < step <= total.
+    int64_t lastFrame() const { return total - step; }
+    int64_t clamp(int64_t time) const { return std::clamp<int64_t>(time, 0, total - 1); }
+};
+
+// The remainder of value / period in [0, period), for a negative value too.
+int64_t floorMod(int64_t value, int64_t period)
 {
-    return total <= 0 ? 0 : std::clamp<int64_t>(time, 0, total - 1);
+    const int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
 }
 
-int64_t repeatLast(int64_t t, int64_t total, int64_t step)
+int64_t repeatLast(int64_t t, const Layer& layer)
 {
-    if (t < 0)
-        t = 0;
-    if (t >= total)
-        t = total - step;  // the start of the last frame
-    return clampIntoLayer(t, total);  // only a layer shorter than one frame lands outside
+    // The clamp also catches a last frame that starts outside the layer.
+    return layer.clamp(t < layer.total ? t : layer.lastFrame());
 }
 
-int64_t wrap(int64_t t, int64_t total, int64_t step)
+// Wraps around at both ends; a time before 0 goes one frame further back.
+int64_t wrap(int64_t t, const Layer& layer)
 {
-    if (total <= 0)
-        return 0;
-    if (t > 0)
-        t %= total;
-    else if (t < 0)
-        t = (total - step) - ((-t) % total);
-    // A time between frame starts can land before 0 on the way back; it
-    // wraps once more rather than leave the layer.
-    if (t < 0 || t >= total)
-        t = ((t % total) + total) % total;
-    return t;
+    return floorMod(t < 0 ? t - layer.step : t, layer.total);
 }
 
 // Reflects at 0 and at the start of the last frame L = total - step. The
 // turns repeat every 2L, so whole periods are taken off at once instead of
 // reflecting time after time.
-int64_t mirror(int64_t t, int64_t total, int64_t step)
+int64_t mirror(int64_t t, const Layer& layer)
 {
-    if (total <= 0)
-        return 0;
-    if (step <= 0 || step >= total)  // no second frame to turn at
-        return clampIntoLayer(t < 0 ? -t : t, total);
-    const int64_t last = total - step;
-    if (t < 0)
-        t = -t;
-    if (t >= total) {
-        t -= 2 * last * ((t - total) / (2 * last));  // now total <= t < total + 2L
-        t = 2 * last - t;
-        if (t < 0)
-            t = -t;
-    }
-    return t;
+    const int64_t distance = std::abs(t);  // the reflection at 0
+    if (layer.step <= 0 || layer.step >= layer.total)  // no second frame to turn at
+        return layer.clamp(distance);
+    if (distance < layer.total)
+        return distance;
+    const int64_t period = 2 * layer.lastFrame();
+    // total <= turned < total + 2L
+    const int64_t turned = layer.total + (distance - layer.total) % period;
+    return std::abs(period - turned);
 }
 
 }  // namespace
@@ -113,14 +109,21 @@
 
 int ApplyEdgeTimeMode(int time, int mode, int totalTime, int frameDuration)
 {
+    int64_t (*bringInto)(int64_t, const Layer&) = nullptr;
     switch (mode) {
     case kEdgeRepeatLast:
-        return static_cast<int>(repeatLast(time, totalTime, frameDuration));
+        bringInto = repeatLast;
+        break;
     case kEdgeWrap:
-        return static_cast<int>(wrap(time, totalTime, frameDuration));
+        bringInto = wrap;
+        break;
     case kEdgeMirror:
-        return static_cast<int>(mirror(time, totalTime, frameDuration));
+        bringInto = mirror;
+        break;
     default:
         return time;
     }
+    if (totalTime <= 0)  // an empty layer
+        return 0;
+    return static_cast<int>(bringInto(time, Layer{totalTime, frameDuration}));
 }
